The attribute window benchmark gives one figure for selecting a catalogue row and adding it. When that figure nears the 2 ms goal, nothing tells us whether the selection, the addition or the reading of the row from Properties.txt is to blame. Please measure these three on their own, for the first and the last row, and print them under the existing summary line when they were run. The combined figure also depends on attribute lines left behind by earlier runs; runs that add attributes should start from an empty list, so that their figures are comparable.

BM_SelectAndAddRow times two calls together: setCurrentIndex(target) on the lvProperties list, then dlg.OnAddAttribute(). The summary in main divides that time by the fgets baseline and prints it in milliseconds, with the 2 ms goal beside the last row. If the figure rises, the output cannot say which call got slower. Someone who wants to know has to take the benchmark apart by hand.

The two calls do different work. By the file's own opening comment, the window reads the row afresh at selection and again at adding. Around that reading, a selection fills labels and inputs, while an addition encodes the row, changes the document and appends a line. A regression in any of these moves the same single number.

So I want three more benchmarks next to the combined one: BM_SelectRow for the selection, BM_AddRow for the addition and BM_ReadCatalogueRow for the catalogue's reading of the row. The combined benchmark stays, because the goal is stated for both steps together and its name is what the summary looks up.

I could instead take timestamps around the two calls inside BM_SelectAndAddRow and publish them as counters. That would put clock calls inside the timed region, and RatioReporter keeps only the times per iteration, so main could not read the counters back without a change to the reporter. Separate benchmarks fit the existing route: each one arrives in reporter.Times() under its name and argument, such as BM_AddRow/4999.

While looking at the loop I see a second weakness that would spoil a comparison. The counter nAdded is local to one call of the function, but the attribute list belongs to the window, which lives for the whole program. The library may call a benchmark function several times while it settles on an iteration count, and the second argument follows the first. Each call starts counting at 0, whatever the list already holds.

Take a call that begins with 200 lines left from an earlier one. Under the present lines the list is emptied on pass 256, after 255 additions, so it has grown to 455 lines by then. From an empty start, the same code empties it at 255 lines the first time. That clearing pass then adds a line while nAdded is back at 0, so later rounds reach 256 lines. With the new lines both calls begin empty, and the list is emptied whenever it holds 256 lines, so no timed addition meets more than 255.

The length matters because every edit of the document keeps a copy of the item for undo, including its attribute bits and lines. An addition to a list of 455 lines therefore probably costs more than one to a list of 100. Comparing BM_AddRow with BM_SelectAndAddRow only makes sense if both see the same range of lengths, so both call OnRemoveAllAttributes before their loop and share one check inside it.

I base that check on document.Attributes().Size() rather than on a corrected counter. The size is the quantity I want to bound, and it cannot drift from the list as nAdded does. The limit stays at 256 and gets a name, kMostLines, since two benchmarks now depend on it through EmptyFullList.

The lookup of the list view and of the two model indexes is needed by the new benchmarks too. I move it into FindMeasuredRow, which keeps both skip messages as they are and gives nullopt after skipping. For argument 0 the other row is still row 1, and for 4999 it is still row 0. BM_ReadCatalogueRow uses the same function only as a check, because ReadPropertyRow expects a row number below the catalogue's count.

BM_SelectRow repeats the pattern of the combined loop: the other row is selected with the timer paused, then the target with the timer running. Without that step every pass after the first would select the row that is already current, and the window runs its selection step only for a row that newly becomes selected. BM_AddRow needs the opposite, a target that is already selected when the timer starts. It selects the target again on each pass while paused, so it does not rely on where an addition leaves the selection.

The parts will not add up exactly to the combined figure. PauseTiming and ResumeTiming carry a small cost of their own, which BM_SelectRow and BM_AddRow each include once per pass, just as the combined benchmark does. BM_ReadCatalogueRow has no pause at all. The split is meant to show where the bulk of the time goes, and I would not turn the sum into a check.

In main, the existing line keeps its wording and is printed under the same conditions. The new line follows it only when all three new times are present. That covers a run with a filter: if only the baseline and BM_SelectAndAddRow are chosen, the output for each row is the one line it is today. All new benchmarks register in microseconds, so dividing by 1000 gives milliseconds as it does for the existing figure.

As an example with made-up times, suppose row 4999 gives 30 for BM_SelectRow, 90 for BM_AddRow and 10 for BM_ReadCatalogueRow, all in microseconds. Today the output has only the combined ratio and its milliseconds. With the new lines a second line reads 0.030 ms for selecting, 0.090 ms for adding and 0.010 ms for one reading of the row. That points at the addition, and at its work beyond the file access.

The reading figure also lets us check the opening comment's remark that the cost grows with the row number. The catalogue notes a file position for every 64th row and starts reading there, so the growth between row 0 and row 4999 is probably small. I leave that sentence alone until there are figures for it, and only extend the comment to name the separate measurements. There is no unit test to write for a benchmark program. What is worth confirming is that a full run prints two lines per row, that a filtered run prints no partial split, and that no benchmark reports itself as skipped.

@@ -3,6 +3,8 @@
 // again at adding, so the cost grows with the row number; the goal is at most
 // 2 ms per selection and addition on the last row. The baseline, measured in
 // the same run, reads the file up to that row with fgets, as plain C would.
+// Selecting, adding and the catalogue's reading of the row are also measured
+// each on its own, so that the summary shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +29,9 @@
 using relicsmith::CMagicAttributesDlg;
 
 constexpr int kRows = 5000;
+/// The attribute list is emptied before an addition once it holds this many
+/// lines, so that every benchmark adds to lists of the same lengths.
+constexpr size_t kMostLines = 256;
 
 /// Answers nothing; the window asks only when the file is missing.
 class SilentPrompts : public relicsmith::Prompts {
@@ -75,6 +80,37 @@
 
 Window& TheWindow() { return *g_pWindow; }
 
+/// The window's catalogue list, the row to measure in it and another row to
+/// select in between.
+struct MeasuredRow {
+    QAbstractItemView* pList = nullptr;
+    QModelIndex target;
+    QModelIndex other;
+};
+
+/// The row that the benchmark's argument names; nullopt, with the benchmark
+/// skipped, when the window does not list it.
+std::optional<MeasuredRow> FindMeasuredRow(benchmark::State& state) {
+    auto* pList = TheWindow().dlg.findChild<QAbstractItemView*>(QStringLiteral("lvProperties"));
+    if (!pList) {
+        state.SkipWithError("the window has no catalogue list");
+        return {};
+    }
+    const int nRow = static_cast<int>(state.range(0));
+    const MeasuredRow row{pList, pList->model()->index(nRow, 0), pList->model()->index(nRow == 0 ? 1 : 0, 0)};
+    if (!row.target.isValid() || !row.other.isValid()) {
+        state.SkipWithError("the catalogue is not listed");
+        return {};
+    }
+    return row;
+}
+
+/// Empties the attribute list when it holds kMostLines lines.
+void EmptyFullList() {
+    Window& window = TheWindow();
+    if (window.document.Attributes().Size() >= kMostLines) window.dlg.OnRemoveAllAttributes();
+}
+
 void BM_FgetsToRowBaseline(benchmark::State& state) {
     const int nRow = static_cast<int>(state.range(0));
     std::FILE* pFile = std::fopen(CataloguePath().string().c_str(), "rt");
@@ -96,35 +132,65 @@
 
 void BM_SelectAndAddRow(benchmark::State& state) {
     CMagicAttributesDlg& dlg = TheWindow().dlg;
-    auto* pList = dlg.findChild<QAbstractItemView*>(QStringLiteral("lvProperties"));
-    if (!pList) {
-        state.SkipWithError("the window has no catalogue list");
-        return;
-    }
-    const int nRow = static_cast<int>(state.range(0));
-    const QModelIndex target = pList->model()->index(nRow, 0);
-    const QModelIndex other = pList->model()->index(nRow == 0 ? 1 : 0, 0);
-    if (!target.isValid() || !other.isValid()) {
-        state.SkipWithError("the catalogue is not listed");
-        return;
-    }
-    int nAdded = 0;
+    const auto row = FindMeasuredRow(state);
+    if (!row) return;
+    dlg.OnRemoveAllAttributes();  // the lines an earlier run left
     for (auto _ : state) {
         // Another row first (not timed), so that every timed selection is a
         // new one and runs the selection step.
         state.PauseTiming();
-        pList->setCurrentIndex(other);
-        if (++nAdded == 256) {
-            dlg.OnRemoveAllAttributes();
-            nAdded = 0;
-        }
+        row->pList->setCurrentIndex(row->other);
+        EmptyFullList();
         state.ResumeTiming();
-        pList->setCurrentIndex(target);
+        row->pList->setCurrentIndex(row->target);
         dlg.OnAddAttribute();
     }
     benchmark::DoNotOptimize(TheWindow().document.Attributes().Head());
 }
 BENCHMARK(BM_SelectAndAddRow)->Arg(0)->Arg(kRows - 1)->Unit(benchmark::kMicrosecond);
+
+/// The selection alone, each time coming from another row.
+void BM_SelectRow(benchmark::State& state) {
+    const auto row = FindMeasuredRow(state);
+    if (!row) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        row->pList->setCurrentIndex(row->other);
+        state.ResumeTiming();
+        row->pList->setCurrentIndex(row->target);
+    }
+}
+BENCHMARK(BM_SelectRow)->Arg(0)->Arg(kRows - 1)->Unit(benchmark::kMicrosecond);
+
+/// The addition alone, of a row already selected.
+void BM_AddRow(benchmark::State& state) {
+    const auto row = FindMeasuredRow(state);
+    if (!row) return;
+    CMagicAttributesDlg& dlg = TheWindow().dlg;
+    dlg.OnRemoveAllAttributes();  // the lines an earlier run left
+    for (auto _ : state) {
+        // Selected again (not timed), wherever the last addition left the list.
+        state.PauseTiming();
+        EmptyFullList();
+        row->pList->setCurrentIndex(row->target);
+        state.ResumeTiming();
+        dlg.OnAddAttribute();
+    }
+    benchmark::DoNotOptimize(TheWindow().document.Attributes().Head());
+}
+BENCHMARK(BM_AddRow)->Arg(0)->Arg(kRows - 1)->Unit(benchmark::kMicrosecond);
+
+/// The catalogue's reading of the row alone, without the window's work.
+void BM_ReadCatalogueRow(benchmark::State& state) {
+    if (!FindMeasuredRow(state)) return;
+    const relicsmith::PropertyCatalogue& catalogue = TheWindow().dlg.Catalogue();
+    const int nRow = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto def = catalogue.ReadPropertyRow(nRow);
+        benchmark::DoNotOptimize(def);
+    }
+}
+BENCHMARK(BM_ReadCatalogueRow)->Arg(0)->Arg(kRows - 1)->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
@@ -147,6 +213,12 @@
         std::printf("select and add row %4d: %8.1f x reading the file to that row with fgets (%.3f ms%s)\n", nRow,
                     window->second / baseline->second, window->second / 1000.0,
                     nRow == kRows - 1 ? "; goal: at most 2 ms" : "");
+        const auto selection = times.find("BM_SelectRow" + strArg);
+        const auto addition = times.find("BM_AddRow" + strArg);
+        const auto reading = times.find("BM_ReadCatalogueRow" + strArg);
+        if (selection == times.end() || addition == times.end() || reading == times.end()) continue;
+        std::printf("    selecting %.3f ms, adding %.3f ms; one reading of the row by the catalogue %.3f ms\n",
+                    selection->second / 1000.0, addition->second / 1000.0, reading->second / 1000.0);
     }
     benchmark::Shutdown();
     std::error_code error;
